The Cover effect's test makes one global tool box and then starts the picture afresh for each paint colour. Each fresh start frees every memory handle, including those that hold the tool box's lists. The tool box then keeps stale handles, and its cleanup at the end may free memory that belongs to the picture under test. A failed assertion also skips that cleanup and leaves the tool box behind for later tests. The tool box should live only as long as its handles, go away even when the test stops early, and have its lists checked.

The Cover test constructs a cKiv_ToolBox once, before its loop over the two sources, and then calls Fresh() at the top of each turn. Fresh() runs TearDown and SetUp, and the base TearDown ends in KivHandle_FreeAll, which releases every slot of the process-wide handle table. The tool box keeps its input queue, stroke points and anchors in such handles, and its constructor allocates them. From the first Fresh() onwards, the tool box therefore points at slots that are no longer its own.

The test can still pass today because Cover needs only the paint colours, and those are plain float arrays inside the object. With source 0, the tool box is made, primary is set to 0.1, 0.2, 0.3, and Fresh() frees the slot behind inputQueue. The new picture then allocates its own buffers, and the layer's pixels may well land in that same slot. The pixels come out as 0.1, 0.2, 0.3 with alpha 1, so nothing in the loop notices that two owners now share a handle.

The damage comes at the end. cKiv_ToolBox::ResetForTests() probably deletes the global tool box, whose destructor frees every list. The freed slots may by then belong to the current layer, so the picture can lose its buffers before the fixture takes it down. There is a second weakness in the same place: the cleanup is the last statement of the test body. Any failing ASSERT in the loop returns before it, and the global tool box then outlives its test.

The order that works is to make the tool box after the handle table has been set up and to remove it before the table is emptied. The fixture's TearDown is the right place for the removal, because Fresh() goes through it and the test framework calls it after an early return as well. I give FxColor a box member and a TearDown that calls ResetForTests() when box is set, clears the pointer, and only then hands over to FxPicTest::TearDown(). The loop makes a new tool box after each Fresh() and stores it in box.

A smaller fix would be to reset at the bottom of each turn and construct again at the top of the next. That solves the stale handles, but a failing assertion would still skip the reset. Leaving Fresh() out of the loop is no better, because the second source would then run on a layer that the first one has already covered. That layer has no transparent pixels left, and filling those is part of what this test is about.

TearDown runs for every test of the fixture, and most of them never make a tool box. I therefore let it depend on box and not on cKiv_ToolBox::GetGlobal(), so that the fixture removes only what one of its own tests has made. On the first turn, box is still null when Fresh() runs, so nothing is reset. On the second turn, Fresh() removes the tool box of source 0 while its handles are still valid. The last one goes in the TearDown that follows the test.

The colours have to be copied in on each turn, because each tool box starts with its default paint pair. With source 1, the new tool box gets 0.7, 0.8, 0.9 as its secondary colour, and every pixel must still become exactly that with alpha 1. The check on GetGlobal() becomes slightly stricter: it must return the tool box just constructed, not merely something that is not null. That follows from the constructor, which makes the new object the global one.

The test should also pin down the ownership itself, since the colours alone cannot show it. After the pixels are compared, each of inputQueue, strokePoints and anchorList must be a handle that still has a block, and none may be the handle of the layer's pixels. With the old order, these lists would refer to freed slots, which are either empty or reused by someone else. With the new order, the tool box and the layer are alive in the same table, so their handles have to be distinct.

@@ -22,6 +22,15 @@
     void SetUp() override {
         FxPicTest::SetUp();
         Fill(Start);
+    }
+    // The global tool box, when a test has made one. Its lists are handles, so it has to go before
+    // the base class frees every handle: at the end of the test, also after a failed ASSERT, and
+    // in each Fresh.
+    cKiv_ToolBox* box = nullptr;
+    void TearDown() override {
+        if (box) cKiv_ToolBox::ResetForTests();
+        box = nullptr;
+        FxPicTest::TearDown();
     }
 };
 
@@ -213,28 +222,34 @@
 }
 
 TEST_F(FxColor, CoverFillsWithThePaintColourTransparentPixelsToo) {
-    // Cover takes its colour from the global tool box, so one has to exist before the driver runs;
-    // GetGlobal must find it once it is constructed.
-    cKiv_ToolBox* box = new cKiv_ToolBox();
-    (void)box;
-    cKiv_ToolBox* t = cKiv_ToolBox::GetGlobal();
-    ASSERT_NE(t, nullptr);
     const float left[3] = {0.1f, 0.2f, 0.3f}, right[3] = {0.7f, 0.8f, 0.9f};
-    std::copy_n(left, 3, t->paint.primary);
-    std::copy_n(right, 3, t->paint.secondary);
     // Source 0 stands for the primary colour and 1 for the secondary. The result has alpha 1 also
     // where Start is transparent.
     for (int32_t source : {0, 1}) {
         SCOPED_TRACE(source);
         Fresh();
+        // Cover takes its colour from the global tool box, so one has to exist before the driver
+        // runs; GetGlobal must find it once it is constructed. Fresh has removed the one of the
+        // turn before together with all handles, so each turn makes its own.
+        box = new cKiv_ToolBox();
+        cKiv_ToolBox* t = cKiv_ToolBox::GetGlobal();
+        ASSERT_EQ(t, box);
+        std::copy_n(left, 3, t->paint.primary);
+        std::copy_n(right, 3, t->paint.secondary);
         ns_GfxLayFx_Cover::s_Pars p;
         p.source = source;
         ASSERT_EQ(QvlFx_RunEffectOn(pic, ns_GfxLayFx_Cover::Apply, p), kQvlFxApplied);
         const float* c = source ? right : left;
         for (int i = 0; i < W * H; ++i)
             EXPECT_TRUE(SameBits(Pixels()[i], QvlRgbaPixel{c[0], c[1], c[2], 1})) << i;
-    }
-    cKiv_ToolBox::ResetForTests();
+        // The tool box still owns its lists: a stale handle would have no block, or would be the
+        // slot that the layer's pixels took over.
+        for (KivHandle list : {t->inputQueue, t->strokePoints, t->anchorList}) {
+            ASSERT_NE(list, nullptr);
+            EXPECT_NE(list->data, nullptr);
+            EXPECT_NE(list, layer->pixels);
+        }
+    }
 }
 
 TEST_F(FxColor, NoiseCoversByDensityAndRoughenKeepsWithZeroRanges) {
